When the format dialog is cancelled, `schema.ini` should be exactly as the dialog found it. `openWith` does not check this: it expects the same true result after Cancel as after OK and stops there. Dialogs opened through the fixture and left without OK should fail the test if the file has changed, or if one appears where there was none. Add cases that cancel after the preview, when the file has already been written. The character-set, date-pattern and code-page tests, which set up and open the dialog by hand, should share that same path and keep their expectations.

The dialog treats `schema.ini` as a transaction. Its header says that it keeps a copy of the file, writes the file itself for the record preview and the field scan, and puts the copy back when it goes unless OK succeeded. Where it created the file, it removes it again. That promise matters to users, because the folder's `schema.ini` can describe other data files as well.

The fixture does not check that promise. `openWith` writes the data file and the section, queues the action, runs the dialog and expects `showDefineTextFormatDialog` to return true. The comment there admits that true comes back after Cancel as well as after OK, and it leaves the rest to "tests that care". A cancelled dialog that left a rewritten section behind would therefore pass through `openWith` without a failure.

Five other tests do not use `openWith` at all. The character-set loop and the date-pattern loop each remove the old schema file, write `people.csv`, write a section if the case has one, queue the action and run the dialog. Both then open `schema.ini` and split it into lines to look for one entry. The code-page test does a shorter version of the same. If I added a cancel check to `openWith` alone, these hand-made openings would stay outside it, and so would the next one copied from them.

I therefore want one function that owns the whole sequence, and I call it `openFile`. It takes the file name, its bytes, the section and the action. `openWith` becomes a call to it with `data.txt` and the same two lines of content as today, so the tests that call `openWith` compile as they are and also get the check.

The function needs to know whether the dialog was accepted. The launcher's result cannot tell, as the existing comment says. I could connect to the `rejected` signal, but that depends on how the Cancel button closes the window, and a missed signal would skip the check silently. `frmDefineTextFormat` already has `isAccepted()`, documented as true once OK wrote the section. I read it inside the queued action, right after the test's own action has finished, because the dialog still exists at that point.

Reading it there requires a cast from `QDialog`. I use `qobject_cast` with an `ASSERT_TRUE`, so a dialog of another class is reported as a failure. In that case `accepted` stays false and the file comparison still runs.

An OK that is refused and then followed by Cancel also counts as not accepted, which is right: a refused OK has not written the user's choice. No caller has to state how its action ends, and a test cannot claim a cancel that did not happen.

The comparison has two parts. The bytes of `schema.ini` are read before the dialog opens and again after it closes, and they must be equal. That is not enough when there was no file, because `dbtest::readFile` returns an empty array both for a missing file and for an empty one. A leftover empty `schema.ini` would pass on bytes alone, so I also compare the file's existence with whether a section was given.

An empty section now means that no `schema.ini` exists. In the present `openWith` an empty text produces a file holding only the `[data.txt]` header, and its comment says so. The two loops already use the empty text for "no section", so their meaning is the one to keep. Whether any `openWith` caller passes a wholly empty text has to be checked; probably they all give at least a `Format` entry. The old comment's sentence about a section with no entries goes, since it would become false.

`openFile` removes `schema.ini` before it writes anything. The loops need this because their cases share one folder and one file name, and a section saved by the previous case's OK would otherwise supply the next case's character set or date pattern. For a test that opens the dialog once, the removal has no effect on the result.

The search for a written entry moves into a small helper, `schemaLines`, which still splits on line ends and so still compares whole lines. The loops currently assert that the file can be opened. With the helper, an unreadable file gives one empty line, and the `contains` check fails for an entry such as `CharacterSet=65001`. The failure is still reported, only by a different expectation. The checks on the rows read back are unchanged apart from taking the path from `data`.

The fixture check proves little if nothing was written before Cancel, so it needs a test in which the dialog certainly wrote the file. The new test ticks the header box, opens tab 5 and reads the schema back while the dialog is still open. It expects the tick to be in the file at that moment, and only then cancels. Without that middle expectation, a dialog that had stopped writing for the preview would pass for the wrong reason.

Take the case with no section. `people.csv` stands alone, the preview creates `schema.ini`, and Cancel must remove it. Under the present lines, opening through the fixture without any schema file is not possible, and a leftover file would not be noticed. Under the new lines `section.isEmpty()` is true, so `QFile::exists(schemaPath())` must be false, and a leftover file fails there. In the second case the section says `Col1=Name Text Width 300`. The dialog probably narrows that to 255 when it shows the field, so a section that was merely written out again would differ from the bytes read at the start, and the comparison would fail.

The third case puts a section for `other.csv` behind the one being edited. The byte comparison covers the whole file, so losing or reformatting that section while restoring would also be caught. One thing still has to hold: the launcher must have destroyed the dialog by the time it returns, because the file is put back in the destructor. Its header says that it shows the dialog and discards it, and that what was accepted is then in `schema.ini`, so I rely on that.

@@ -29,18 +29,45 @@
 // the data file with it. The order matters: files first, then the action, then the dialog.
 class TextFormatPages : public TextFormatTest {
 protected:
-    // The dialog opened on a file whose section is the given text, answered by the action.
+    // The dialog opened on a data file of this name and content, answered by the action. The
+    // folder's "schema.ini" holds the given section; an empty text stands for no such file. A
+    // dialog left without OK has to leave "schema.ini" as it found it, which is checked here.
+    void openFile(const QString &name, const QByteArray &bytes, const QByteArray &section,
+                  std::function<void(QDialog &)> action) {
+        // A loop opens its cases in one folder, so the section written by the previous case's OK
+        // would otherwise decide what this one shows.
+        QFile::remove(schemaPath());
+        // The path is kept so that a test can read the section back once the dialog has closed.
+        data = file(name, bytes);
+        // The header names the data file, which ties the section to it. The text passed in follows
+        // directly, so each of its lines brings its own "\r\n".
+        if (!section.isEmpty()) file("schema.ini", "[" + name.toUtf8() + "]\r\n" + section);
+        const QByteArray found = dbtest::readFile(schemaPath());
+        bool accepted = false;
+        answer([&](QDialog &d) {
+            action(d);
+            // Asked while the dialog still exists; the launcher discards it before it returns.
+            const auto *format = qobject_cast<frmDefineTextFormat *>(&d);
+            ASSERT_TRUE(format);
+            accepted = format->isAccepted();
+        });
+        // True is expected after Cancel as well as after OK, so the result does not tell the two
+        // apart.
+        EXPECT_TRUE(modDialogs::showDefineTextFormatDialog(data));
+        if (accepted) return;
+        // A missing file and an empty one read alike, so whether it is there is compared as well.
+        EXPECT_EQ(QFile::exists(schemaPath()), !section.isEmpty());
+        EXPECT_EQ(dbtest::readFile(schemaPath()), found);
+    }
+    // The same on a small file of two columns, for tests that are about the section.
     void openWith(const QByteArray &section, std::function<void(QDialog &)> action) {
-        // The path is kept so that a test can read the section back once the dialog has closed.
-        data = file("data.txt", "a,b\n1,2\n");
-        // The header names the data file, which ties the section to it. The text passed in follows
-        // directly, so each of its lines brings its own "\r\n"; an empty text leaves a section
-        // with no entries.
-        file("schema.ini", "[data.txt]\r\n" + section);
-        answer(std::move(action));
-        // True is expected after Cancel as well as after OK, so the result does not tell the two
-        // apart. Tests that care look at the section instead.
-        EXPECT_TRUE(modDialogs::showDefineTextFormatDialog(data));
+        openFile("data.txt", "a,b\n1,2\n", section, std::move(action));
+    }
+    // "schema.ini" as it is now, split into lines, so that a longer line that merely contains an
+    // expected entry does not count as that entry.
+    QStringList schemaLines() const {
+        return QString::fromUtf8(dbtest::readFile(schemaPath()))
+            .split(QRegularExpression(QStringLiteral("\r?\n")));
     }
     static ucSpinText *spin(QDialog &d, const char *name) { return control<ucSpinText>(d, name); }
     static bool shown(QDialog &d, const char *name) {
@@ -311,6 +338,40 @@
         // One message from OK and one from the attempt to open the preview.
         ASSERT_EQ(messages->shown().size(), 2u);
         EXPECT_EQ(messages->shown()[0].text, c.message);
+    }
+}
+
+// The preview writes "schema.ini" while the dialog is still open, so Cancel after it has a file
+// to put back, or one to take away again where the folder had none.
+TEST_F(TextFormatPages, CancelAfterThePreviewLeavesTheSchemaFileAsItWasFound) {
+    struct Case {
+        const char *name;
+        QByteArray section; // "" for no "schema.ini"
+    };
+    const Case cases[] = {
+        {"no schema file", ""},
+        // 300 is more than a Text field may have, so a section merely written anew would differ.
+        {"a section with a width too large",
+         "ColNameHeader=False\r\nFormat=CSVDelimited\r\nCol1=Name Text Width 300\r\n"
+         "Col2=Town Text Width 40\r\n"},
+        {"another file's section behind it",
+         "ColNameHeader=False\r\nFormat=CSVDelimited\r\n\r\n[other.csv]\r\n"
+         "Format=TabDelimited\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openFile("people.csv", "Name,Town\r\nAnn,Ghent\r\n", c.section, [&](QDialog &d) {
+            activate(d);
+            check(d, "chkColumnHeaderPresent")->setChecked(true);
+            tabs(d)->setCurrentIndex(5);
+            EXPECT_EQ(tabs(d)->currentIndex(), 5);
+            // The tick has reached the file by now. Without this the comparison openFile makes
+            // after Cancel could pass on a file that was never written.
+            clsTextSchema previewed;
+            previewed.readSchema(data);
+            EXPECT_TRUE(previewed.getColumnHeadersPresent());
+            click(d, "cmdCancel");
+        });
     }
 }
 
@@ -408,12 +469,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The loop uses one folder and one file name, so a section written by the previous case's
-        // OK would otherwise decide the set for this one.
-        QFile::remove(schemaPath());
-        const QString path = file("people.csv", c.bytes);
-        if (!c.section.isEmpty()) file("schema.ini", "[people.csv]\r\n" + c.section);
-        answer([&](QDialog &d) {
+        openFile("people.csv", c.bytes, c.section, [&](QDialog &d) {
             activate(d);
             EXPECT_EQ(combo(d, "cboCharacterSet")->currentText(), c.proposed);
             // setChecked() emits toggled but not clicked, so the click's signal is sent by hand,
@@ -428,18 +484,10 @@
             EXPECT_EQ(grid->textMatrix(1, 1), QString::fromUtf8(c.name2));
             click(d, "cmdOk");
         });
-        EXPECT_TRUE(modDialogs::showDefineTextFormatDialog(path));
-        QFile schema(schemaPath());
-        ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
-        // The file is split into lines and compared line by line, so a longer line that merely
-        // contains the expected text does not count.
-        EXPECT_TRUE(QString::fromUtf8(schema.readAll())
-                        .split(QRegularExpression(QStringLiteral("\r?\n")))
-                        .contains(QLatin1String(c.written)))
-            << c.written;
+        EXPECT_TRUE(schemaLines().contains(QLatin1String(c.written))) << c.written;
         // Reading the data again goes through the section just written. value(0) gives an empty
         // string when there are no rows, so that case fails without a crash.
-        EXPECT_EQ(rowsOf(path).value(0), QString::fromUtf8(c.name2));
+        EXPECT_EQ(rowsOf(data).value(0), QString::fromUtf8(c.name2));
     }
 }
 
@@ -461,12 +509,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // As above, the section the last case wrote must not supply this case's pattern.
-        QFile::remove(schemaPath());
-        const QString path =
-            file("people.csv", "Name,Born\r\n\"\xc3\x85sa\",1920-03-03\r\nCem,2020-02-29\r\n");
-        if (!c.section.isEmpty()) file("schema.ini", "[people.csv]\r\n" + c.section);
-        answer([&](QDialog &d) {
+        const QByteArray people = "Name,Born\r\n\"\xc3\x85sa\",1920-03-03\r\nCem,2020-02-29\r\n";
+        openFile("people.csv", people, c.section, [&](QDialog &d) {
             activate(d);
             check(d, "chkColumnHeaderPresent")->setChecked(true);
             emit check(d, "chkColumnHeaderPresent")->clicked(true);
@@ -476,23 +520,17 @@
             EXPECT_FALSE(check(d, "chkCustomDateFormat")->isChecked()) << "a form of the list";
             click(d, "cmdOk");
         });
-        EXPECT_TRUE(modDialogs::showDefineTextFormatDialog(path));
-        QFile schema(schemaPath());
-        ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(schema.readAll())
-                        .split(QRegularExpression(QStringLiteral("\r?\n")))
-                        .contains(QLatin1String(c.written)))
-            << c.written;
+        EXPECT_TRUE(schemaLines().contains(QLatin1String(c.written))) << c.written;
         // The same rows are expected in all three cases: even with dd/MM/yyyy kept in the section,
         // the year-first dates of the file come through unharmed.
-        EXPECT_EQ(rowsOf(path), QStringList({"Åsa|1920-03-03", "Cem|2020-02-29"}));
+        EXPECT_EQ(rowsOf(data), QStringList({"Åsa|1920-03-03", "Cem|2020-02-29"}));
     }
 }
 
 // Any of the sets the reader converts is offered, picked by typing its name in the list.
 TEST_F(TextFormatPages, ACodePagePickedFromTheListIsWrittenAndReadWith) {
-    const QString path = file("people.csv", "Name\r\nZ\xb3oty\r\n"); // "Złoty" in 1250
-    answer([&](QDialog &d) {
+    // The name is "Złoty" in 1250.
+    openFile("people.csv", "Name\r\nZ\xb3oty\r\n", "", [&](QDialog &d) {
         activate(d);
         QComboBox *sets = combo(d, "cboCharacterSet");
         sets->setFocus();
@@ -504,10 +542,9 @@
         emit check(d, "chkColumnHeaderPresent")->clicked(true);
         click(d, "cmdOk");
     });
-    EXPECT_TRUE(modDialogs::showDefineTextFormatDialog(path));
     // The byte B3 is "ł" in code page 1250 but "³" in 1252, so this name comes out right only if
     // the chosen set was written and used.
-    EXPECT_EQ(rowsOf(path).value(0), QString::fromUtf8("Z\xc5\x82oty"));
+    EXPECT_EQ(rowsOf(data).value(0), QString::fromUtf8("Z\xc5\x82oty"));
 }
 
 // A check box toggled through its accessible action, as a screen reader or a switch user does,
